Several pad watcher tests that expect a combo to fire pass on any combo event, even one with another combo's id or one that ends a recording. A mix-up between rows would go unnoticed there. Please make those checks insist on the right combo. The tests should also pin down these promises:

- several combos watched at once, and new combos replacing old ones;
- a recording with buttons held before it, a press that is too short, a button that joins late, or buttons split over two pads;
- a recording that is stopped or times out.

Existing checks must stay as strict as they are.

The helper Next returns the next event whose code is kComboFired or kComboRecorded. That is useful for asserting silence, because EXPECT_FALSE(Next(kQuiet)) then rules out both kinds of news. It is too generous for asserting that something fired. EXPECT_TRUE(Next()) only asks whether the optional holds an event, so it looks at neither the code nor data1.

That pattern ends the tests where a combo is pressed anew, the one where a combo is pressed again after a recording, and the positive half of the trigger test. In each of these but the trigger test, whose check has no message, the message says that the combo did not fire, but every one of the checks would also accept a different combo or the end of a recording. The id in data1 matters because the window finds the row to press by it.

Take two example events. Suppose the combo with id 7 is pressed and the watcher sends kComboFired with 8 in data1. Today Next() holds a value and EXPECT_TRUE passes. Suppose instead that it sends kComboRecorded with Recording::TimedOut. Next() holds a value again, and the check passes again. With the id compared, the first event gives 8 against the expected 7, the second gives nullopt against 7, and both fail.

I want one helper that returns the id of the next fired combo as std::optional<int>, and nullopt if nothing comes in time or a recorded event comes first. It should sit on top of Next rather than on NextOf(kComboFired). NextOf lets events with other codes pass, so a stray kComboRecorded would be silently dropped before the combo arrived. Building on Next keeps that stray event visible as a failure.

Comparing std::optional<int> directly with kComboId also keeps the assertions to one line, and the existing failure messages can stay. I leave Next itself alone, because the silence checks need its wide net. Narrowing it to fired combos would weaken each EXPECT_FALSE(Next(kQuiet)) that is also meant to catch a recording that ends when it should not.

The recording side deserves the same treatment. The present recording test unpacks the event by hand: the code, then the Recording in data1, then the name of the buttons in data2. More recording cases would repeat those casts, so a second helper returns the recorded name, and nullopt for anything other than a successful recording. The present test can assert that this name is "A + R4". That one comparison still demands an event, the kComboRecorded code, Recording::Recorded and the right buttons, so the check is no looser. It stays an ASSERT, since what follows in that test makes no sense without the recording.

With only one combo in the table, an id check can still pass if the watcher always sends the first id it has. So I need a case with two combos. kBackA and kAR4 already exist and share the A button, which makes them a good pair. With ids 7 and 8, pressing A and R4 must give 8, and pressing Back and A after letting go must give 7 and nothing more. Watch is documented as putting its combos in place of the earlier ones. After a second call with only the R4 combo, Back and A must therefore stay silent while A and R4 still fire.

I deliberately do not hold all three buttons in that case. Whether a combo fires while a further button is down is not something these tests or the interface settle, so an expectation there would be a guess. Going through an empty pad between presses keeps each expectation on documented behaviour.

For recordings, ComboRecorder says that a pad's first reading is what it held before, and that a button let go leaves that set. One case can show both halves. With Back held when the recording starts, adding A must record "A". In a second recording that also starts with Back held, letting go and then pressing Back and A must record "Back + A". I watch a combo first, so that the controllers are open and being read before Back goes down, and the starting state does not depend on how soon a freshly opened controller reports. Between the two recordings the pad goes back to Back alone. This also gives the thread time to finish the first recording before the second one is asked for.

The hold time is half a second without a change, and Hold waits 50 ms after each change. Pressing A and R4 and letting go after that wait is far too short, so nothing may arrive within kComboHoldTime plus kQuiet. Pressing A and adding R4 50 ms later must restart the wait and record "A + R4" rather than "A". A recording also belongs to one pad. If the first pad holds A and the second takes R4 50 ms later, the first pad completes its half second first and the answer is "A", not a mixture of the two.

Stopping is a promise of Record as well. I stop while A and R4 are held but have not yet been held long enough, and expect no kComboRecorded event afterwards. Here I use NextOf, because the claim concerns the recording's event alone. Whether the held combo may fire at the moment of stopping is a separate question, and I do not want to assert an answer I only infer. After letting go and pressing again, the watched combo must fire with its id, which shows that firing resumes.

The last ending is the timeout. The recorder gives up after kRecordingTimeout, which is ten seconds. I check that nothing arrives in the first nine seconds and that a kComboRecorded event with Recording::TimedOut comes within the next two. Without the first check, a watcher that gave up at once would pass. Afterwards the watched combo must fire again.

This case costs about ten seconds of real time, since PadWatcher reads its own clock and offers no way to supply another. I accept that for a path that otherwise ends in a window waiting for an answer. Any per-test time limit in the test runner still has to be checked against it.

The remaining risk is timing on a slow machine. I keep to the waits the file already uses: kQuiet for the thread to start and take its first readings, Hold's 50 ms for a state to be seen, and kAnswer for news. The only waits in the new cases compared against a product limit are the 50 ms against the half-second hold and the nine seconds against the ten-second timeout, which leave ample margin. No production code needs to change, because each expectation restates what Watch, Record or the recorder already promises.

@@ -23,7 +23,7 @@
 const uint32_t kA = Button(SDL_CONTROLLER_BUTTON_A), kBack = Button(SDL_CONTROLLER_BUTTON_BACK),
                kR4 = Button(SDL_CONTROLLER_BUTTON_PADDLE1);
 const PadButtons kBackA = FromController({kA | kBack}), kAR4 = FromController({kA | kR4});
-constexpr int kComboId = 7;
+constexpr int kComboId = 7, kOtherComboId = 8;
 constexpr milliseconds kAnswer{1000};
 // Longer than several readings of the pad thread.
 constexpr milliseconds kQuiet{200};
@@ -53,6 +53,21 @@
   std::optional<SDL_UserEvent> Next(milliseconds within = kAnswer) {
     return NextInputEvent(eventType_, within, {kComboFired, kComboRecorded});
   }
+  // The id of the next combo fired; nullopt where none fires in time or a
+  // recording ends first.
+  std::optional<int> NextFired() {
+    const auto event = Next();
+    if (!event || event->code != kComboFired) return std::nullopt;
+    return static_cast<int>(reinterpret_cast<uintptr_t>(event->data1));
+  }
+  // The name of what the next recording to end recorded; nullopt where none
+  // ends in time, it ends without a combo or a combo fires first.
+  std::optional<std::string> NextRecorded() {
+    const auto event = Next(kComboHoldTime + kAnswer);
+    if (!event || event->code != kComboRecorded) return std::nullopt;
+    if (static_cast<Recording>(reinterpret_cast<uintptr_t>(event->data1)) != Recording::Recorded) return std::nullopt;
+    return ComboName(static_cast<PadButtons>(reinterpret_cast<uintptr_t>(event->data2)));
+  }
   std::optional<SDL_UserEvent> NextOf(InputEventCode code, milliseconds within = kAnswer) {
     return NextInputEvent(eventType_, within, {code});
   }
@@ -75,8 +90,29 @@
   EXPECT_FALSE(Next(kQuiet)) << "a held combo fired again";
   Hold(1, kBack);
   Hold(1, kBack | kA);
-  EXPECT_TRUE(Next()) << "pressed anew, the combo did not fire";
+  EXPECT_EQ(NextFired(), kComboId) << "pressed anew, the combo did not fire";
   EXPECT_EQ(pad_.Attached(), 2u) << "not every pad was opened";
+}
+
+// The window finds the row to press by the id alone.
+TEST_F(PadWatcherTest, EachOfSeveralCombosFiresUnderItsOwnIdAndNewCombosReplaceTheEarlier) {
+  PadWatcher watcher(eventType_, *subsystems_);
+  watcher.Watch({{kComboId, kBackA}, {kOtherComboId, kAR4}});
+  std::this_thread::sleep_for(kQuiet);
+  Hold(0, kA | kR4);
+  EXPECT_EQ(NextFired(), kOtherComboId) << "the second combo did not fire as itself";
+  Hold(0, 0);
+  Hold(0, kBack | kA);
+  EXPECT_EQ(NextFired(), kComboId) << "the first combo did not fire as itself";
+  EXPECT_FALSE(Next(kQuiet)) << "the combo that shares a button fired too";
+  Hold(0, 0);
+
+  watcher.Watch({{kOtherComboId, kAR4}});
+  Hold(0, kBack | kA);
+  EXPECT_FALSE(Next(kQuiet)) << "a combo no longer watched fired";
+  Hold(0, 0);
+  Hold(0, kA | kR4);
+  EXPECT_EQ(NextFired(), kOtherComboId) << "the combo still watched did not fire";
 }
 
 // The key window asks whether pads work, records, closes and is opened
@@ -128,7 +164,7 @@
   EXPECT_FALSE(Next(kQuiet)) << "a combo held through the pause fired";
   Hold(0, kBack);
   Hold(0, kBack | kA);
-  EXPECT_TRUE(Next()) << "pressed anew, the combo did not fire";
+  EXPECT_EQ(NextFired(), kComboId) << "pressed anew, the combo did not fire";
 }
 
 std::optional<std::string> Text(const char* text) { return text ? std::optional<std::string>(text) : std::nullopt; }
@@ -146,7 +182,7 @@
   EXPECT_FALSE(Next(kQuiet)) << "a combo held while none was set fired";
   Hold(0, kBack);
   Hold(0, kBack | kA);
-  EXPECT_TRUE(Next()) << "pressed anew, the combo did not fire";
+  EXPECT_EQ(NextFired(), kComboId) << "pressed anew, the combo did not fire";
 }
 
 // A pad press meant for the game costs the trainer no frame unless it has
@@ -220,15 +256,79 @@
   watcher.Record(true);
   std::this_thread::sleep_for(kQuiet);  // what is held when the recording begins does not count
   Hold(0, kA | kR4);
-  const auto recorded = Next(kComboHoldTime + kAnswer);
-  ASSERT_TRUE(recorded);
-  EXPECT_EQ(recorded->code, kComboRecorded);
-  EXPECT_EQ(static_cast<Recording>(reinterpret_cast<uintptr_t>(recorded->data1)), Recording::Recorded);
-  EXPECT_EQ(ComboName(static_cast<PadButtons>(reinterpret_cast<uintptr_t>(recorded->data2))), "A + R4");
+  ASSERT_EQ(NextRecorded(), "A + R4");
   EXPECT_FALSE(Next(kQuiet)) << "the combo held through the recording fired";
   Hold(0, 0);
   Hold(0, kA | kR4);
-  EXPECT_TRUE(Next()) << "after the recording the combo did not fire";
+  EXPECT_EQ(NextFired(), kComboId) << "after the recording the combo did not fire";
+}
+
+TEST_F(PadWatcherTest, ARecordingLeavesOutWhatWasHeldBeforeItUntilPressedAnew) {
+  PadWatcher watcher(eventType_, *subsystems_);
+  watcher.Watch({{kComboId, kAR4}});  // the pads are read before anything is held
+  std::this_thread::sleep_for(kQuiet);
+  Hold(0, kBack);
+  watcher.Record(true);
+  std::this_thread::sleep_for(kQuiet);
+  Hold(0, kBack | kA);
+  EXPECT_EQ(NextRecorded(), "A") << "a button held before the recording counted";
+
+  Hold(0, kBack);
+  watcher.Record(true);
+  std::this_thread::sleep_for(kQuiet);
+  Hold(0, 0);
+  Hold(0, kBack | kA);
+  EXPECT_EQ(NextRecorded(), "Back + A") << "a button let go and pressed anew did not count";
+}
+
+TEST_F(PadWatcherTest, ARecordingWaitsUntilOnePadsButtonsStayTheSameForHalfASecond) {
+  PadWatcher watcher(eventType_, *subsystems_);
+  watcher.Watch({{kComboId, kBackA}});
+  std::this_thread::sleep_for(kQuiet);
+  watcher.Record(true);
+  std::this_thread::sleep_for(kQuiet);
+  Hold(0, kA | kR4);
+  Hold(0, 0);
+  EXPECT_FALSE(Next(kComboHoldTime + kQuiet)) << "buttons let go too soon were recorded";
+  Hold(0, kA);
+  Hold(0, kA | kR4);
+  EXPECT_EQ(NextRecorded(), "A + R4") << "a button that joined in time was left out";
+
+  Hold(0, 0);
+  watcher.Record(true);
+  std::this_thread::sleep_for(kQuiet);
+  Hold(0, kA);
+  Hold(1, kR4);
+  EXPECT_EQ(NextRecorded(), "A") << "the buttons of two pads were taken together";
+}
+
+TEST_F(PadWatcherTest, AStoppedRecordingTellsNothingAndCombosFireAgain) {
+  PadWatcher watcher(eventType_, *subsystems_);
+  watcher.Watch({{kComboId, kAR4}});
+  std::this_thread::sleep_for(kQuiet);
+  watcher.Record(true);
+  std::this_thread::sleep_for(kQuiet);
+  Hold(0, kA | kR4);
+  watcher.Record(false);
+  EXPECT_FALSE(NextOf(kComboRecorded, kComboHoldTime + kQuiet)) << "a stopped recording still told its end";
+  Hold(0, 0);
+  Hold(0, kA | kR4);
+  EXPECT_EQ(NextFired(), kComboId) << "after the stopped recording the combo did not fire";
+}
+
+// Takes the recording's ten seconds: the pad thread goes by its own clock.
+TEST_F(PadWatcherTest, ARecordingWithoutAPressTimesOutAndCombosFireAgain) {
+  PadWatcher watcher(eventType_, *subsystems_);
+  watcher.Watch({{kComboId, kAR4}});
+  std::this_thread::sleep_for(kQuiet);
+  watcher.Record(true);
+  EXPECT_FALSE(Next(kRecordingTimeout - kAnswer)) << "the recording gave up too soon";
+  const auto ended = Next(2 * kAnswer);
+  ASSERT_TRUE(ended) << "the recording never gave up";
+  EXPECT_EQ(ended->code, kComboRecorded);
+  EXPECT_EQ(static_cast<Recording>(reinterpret_cast<uintptr_t>(ended->data1)), Recording::TimedOut);
+  Hold(0, kA | kR4);
+  EXPECT_EQ(NextFired(), kComboId) << "after the recording timed out the combo did not fire";
 }
 
 TEST_F(PadWatcherTest, ATriggerCountsPastThirtyAndLetGoBelowTwenty) {
@@ -237,7 +337,7 @@
   Hold(0, kBack, 30 * 128);
   EXPECT_FALSE(Next(kQuiet)) << "a trigger at its threshold fired";
   Hold(0, kBack, 31 * 128);
-  EXPECT_TRUE(Next());
+  EXPECT_EQ(NextFired(), kComboId) << "a trigger past its threshold did not fire";
   // Resting near the threshold, as a worn trigger does, fires nothing again.
   for (const int16_t value : {29 * 128, 31 * 128, 21 * 128, 31 * 128}) Hold(0, kBack, value);
   EXPECT_FALSE(Next(kQuiet)) << "a trigger that never fell below 20 fired again";
